The FileList tests say little about input that has no valid answer. The test for removing at an index outside the list promises that nothing changes, yet it checks only the returned path and the count, so a damaged name list or a moved index would pass. Please cover negative indices and an empty list there too. Also cover empty and too-short names, searches for an empty or incomplete path, and paths that exist but are the wrong kind of file. FileList itself should keep its behaviour; this is about catching regressions.

The clearest weakness is in AnIndexOutsideTheListChangesNothing. Its name promises that the state stays untouched, but after each RemoveCurrent call it compares only the returned path with an empty string and FileCount with 2. Form1State also carries FileList, CurrentIndex and ImageShown, and RemoveCurrent is documented to change nothing when CurrentIndex is outside the list. Three of the fields that a removal touches are therefore unguarded in the test that should guard them.

A concrete case shows the gap. Take two entries and CurrentIndex 3, and suppose RemoveCurrent one day pulls the index back to 2 before it returns an empty path. The present checks see an empty path and a FileCount of 2, so they pass, although the user's position has moved. With the new checks, CurrentIndex is compared with the 3 that went in, and the 2 makes the test fail. The same holds for a version that clears ImageShown or drops a name without adjusting the count.

The present test also reuses one state for both calls, so the index 3 case starts from whatever the index 0 case left behind. I prefer a loop that builds a fresh state with StateWith for each of 0, -1 and 3, because each index then stands alone. A SCOPED_TRACE message names the index, since a failure inside a loop is otherwise hard to place. The value -1 is worth adding because CurrentIndex is a signed int32_t, and a check that only compares against 0 would let it through to a list access. Every check the old test makes is kept for 0 and 3.

An empty list deserves its own case, because there even index 1 is invalid. I use StateWith(0, 1) and expect an empty path and a FileCount of 0. A bounds check that looks only at the lower end would try to remove a missing entry and could leave the count at -1. I leave the other fields out of this case, since the loop already pins them for an index outside the list.

For FindInFileList the rule is equality with the full path. The neighbouring check covers a stale name beyond FileCount, but an empty path, the bare folder "/pics/" and the name "f2.jpg" without its folder are different ways to be incomplete. With entries f1.jpg to f3.jpg in "/pics/", all three must give an empty string. A comparison by suffix would return "2" for "f2.jpg", and a comparison by prefix could accept "/pics/". I also search an empty list for "/pics/f1.jpg", where no entry exists to match.

The listing test ends with a missing folder, which gives an empty list. A path that exists but is not a folder is a different failure, because a plain existence check would not stop it. I add a regular file, a FIFO and a dangling symlink, and expect an empty list for each. Opening a FIFO as a directory should fail at once rather than wait for a writer, so I do not expect this case to block.

The same entries suit IsRegularFile and IsDirectory, which are documented to go through stat and to follow a link to its target. So link.jpg must count as a regular file, while the directory x.jpg, the FIFO y.jpg and the dangling dead.jpg must not. IsDirectory accepts x.jpg and rejects the others. Reusing that folder avoids a second setup and puts these answers next to the listing they should agree with. I loop over QStringList values, which fit TempDir::file directly, and print the name on failure.

The name tests get the smallest addition: an empty string for both HasImageExtension and IsImageFileName, and a bare "jpg" for the latter. Neither input can hold a four-character ending, so the answer is false even with the plug-in flag set. All these expectations follow from the documented contracts in FileList.h, so no program code has to change with them.

@@ -58,6 +58,11 @@
     EXPECT_TRUE(IsImageFileName("/p/a.png", true));
     EXPECT_FALSE(IsImageFileName("/p/a.PNG", true));
     EXPECT_FALSE(IsImageFileName("/p/a.jpeg", true));
+
+    // An empty name has no ending, and a bare "jpg" is too short to hold one.
+    EXPECT_FALSE(HasImageExtension("", true));
+    EXPECT_FALSE(IsImageFileName("", true));
+    EXPECT_FALSE(IsImageFileName("jpg", true));
 }
 
 TEST(FileListNames, ParentFolderAndSlash) {
@@ -110,6 +115,18 @@
     // The slash is optional; a missing folder gives an empty list.
     EXPECT_EQ(ListImageFiles(dir.path() + "/", false), list);
     EXPECT_TRUE(ListImageFiles(dir.file("nowhere"), false).isEmpty());
+    // So does a path that exists but is no folder: a regular file, a FIFO, a dangling symlink.
+    for (const QString& n : QStringList{"a.jpg", "y.jpg", "dead.jpg"})
+        EXPECT_TRUE(ListImageFiles(dir.file(n), false).isEmpty()) << n.toStdString();
+
+    // The single-path tests agree with the listing: a symlink counts as its target, and the
+    // directory, the FIFO and the dangling symlink are no regular files despite their endings.
+    EXPECT_TRUE(IsRegularFile(dir.file("link.jpg")));
+    for (const QString& n : QStringList{"x.jpg", "y.jpg", "dead.jpg"})
+        EXPECT_FALSE(IsRegularFile(dir.file(n))) << n.toStdString();
+    EXPECT_TRUE(IsDirectory(dir.file("x.jpg")));
+    for (const QString& n : QStringList{"link.jpg", "y.jpg", "dead.jpg"})
+        EXPECT_FALSE(IsDirectory(dir.file(n))) << n.toStdString();
 }
 
 TEST(FileListBuild, FolderNamesWithWildcardsAreLiteral) {
@@ -181,6 +198,12 @@
     Form1State stale = s;
     stale.FileCount = 2;
     EXPECT_EQ(FindInFileList(stale, "/pics/f3.jpg"), "");
+    // An empty path, the bare folder and a name without its folder match no entry, and an empty
+    // list has no entry to match.
+    EXPECT_EQ(FindInFileList(s, ""), "");
+    EXPECT_EQ(FindInFileList(s, "/pics/"), "");
+    EXPECT_EQ(FindInFileList(s, "f2.jpg"), "");
+    EXPECT_EQ(FindInFileList(StateWith(0, 0), "/pics/f1.jpg"), "");
 }
 
 TEST(FileListRemove, TheFollowingEntryTakesThePlace) {
@@ -211,11 +234,19 @@
 }
 
 TEST(FileListRemove, AnIndexOutsideTheListChangesNothing) {
-    // Index 0 and an index past the count both return empty and leave the count as it was.
-    Form1State s = StateWith(2, 0);
-    EXPECT_EQ(RemoveCurrent(s), "");
-    EXPECT_EQ(s.FileCount, 2);
-    s.CurrentIndex = 3;
-    EXPECT_EQ(RemoveCurrent(s), "");
-    EXPECT_EQ(s.FileCount, 2);
-}
+    // Index 0, a negative index and an index past the count return empty and leave the names, the
+    // count, the index and ImageShown as they were.
+    for (const int current : {0, -1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "CurrentIndex " << current);
+        Form1State s = StateWith(2, current);
+        EXPECT_EQ(RemoveCurrent(s), "");
+        EXPECT_EQ(s.FileList, (QStringList{"f1.jpg", "f2.jpg"}));
+        EXPECT_EQ(s.FileCount, 2);
+        EXPECT_EQ(s.CurrentIndex, current);
+        EXPECT_TRUE(s.ImageShown);
+    }
+    // In an empty list even index 1 is outside, and the count must not drop below 0.
+    Form1State empty = StateWith(0, 1);
+    EXPECT_EQ(RemoveCurrent(empty), "");
+    EXPECT_EQ(empty.FileCount, 0);
+}
